FillTicks cannot measure a fill that starts over. Once the status has shown a high fill count, a refill that begins again from a low count registers no rise until it passes the old count, and a refill of the same number of rows registers none. Anyone benchmarking a repeated fill therefore gets no tick figures for it.

Make it possible to have such a refill measured by setting the environment variable BENCH_FOLLOW_REFILL to a number other than 0. A count already reached at the mark must still not pass for a rise. With the variable unset, the figures must stay as they are.

FillTicks compares the fill count in the status with m_highest at each tick of the step timer. A rise is recorded only when the count is strictly greater than m_highest, and m_highest then takes the new count. Nothing in the tick handling or in mark() ever lowers it, because mark() takes the larger of the old value and the current count. That is right for one fill that only moves forward, but it is wrong for a second fill that begins at the bottom again.

Take a grid of 500 rows that is already filled, so m_highest is 500. The caller marks, the fill starts over, and the next six ticks see 500, no count, 0, 100, 250 and 500. None of these is greater than 500, so m_rises stays empty and mostTicksBetweenRises() returns std::nullopt. The refill did make progress at three of those ticks, but the watch reports that nothing happened.

The bench reads both ticksToRise() and mostTicksBetweenRises(), and one of its expressions combines ticksToRise() with closedAfterMs, probably as the condition that ends a wait. With a refill of the same size, the first half of such a condition would never come true. The missing figure can therefore also cost the run its early exit.

Letting the floor drop whenever the count falls would be the shortest remedy, but it would change what present runs report if their count ever dips. Existing figures should stay comparable, so I make the new reading something the person running the bench asks for. An environment variable suits this, because it needs no new parameter on the constructor or on mark(), and the existing calls compile and behave as before. BENCH_FOLLOW_REFILL is on when it holds a number other than 0. Unset, 0 or text that is no number leaves it off, since qEnvironmentVariableIntValue() gives 0 for all of these.

I read the variable once, into a function-local static. The check is needed at every tick that finds a count, and a bench should not add an environment lookup to each of them. It also means that the watches in one process agree on how they count. The price is that a process cannot switch the behaviour after the first use, which I accept for a setting that belongs to a whole run.

At a tick, a count below m_highest means that the fill has started over. I then set the floor to 0, not to the count just seen. The two differ when the first count seen after the restart is already above 0. If the count goes from 500 straight to 20, the refill has filled 20 rows, and that is progress which should count as a rise. With the floor at 20, that tick would be lost. With the floor at 0, a count of 20 is a rise, while a count of 0 is not, because 0 is not greater than 0.

With the variable set, the first example changes as follows. The first tick sees 500, which is not below the floor. The second tells no count and is skipped. The third sees 0, so the floor drops to 0 and nothing is recorded. The fourth, fifth and sixth ticks see 100, 250 and 500, and m_rises becomes 4, 5 and 6. The first rise is at tick 4, and the largest gap is max(4, 1, 1), which is 4.

mark() needs its own treatment, because a mark can fall in the middle of a refill. Suppose m_highest is 500 and the status shows 120 at the mark. If mark() kept 500, the next tick would still see 120, take it for a restart, drop the floor to 0 and record a rise at tick 1 that never happened. So, when a refill is followed, the floor at a mark becomes the current count itself. If the counts are then 120, 120 and 200, the first rise is at tick 3, as it should be.

If the status tells no count at the mark, the followed floor keeps its old value. With 500 kept, a first count of 80 is below it, so it is taken as a restart and recorded as a rise. Without the variable, mark() still takes the larger of m_highest and the current count, with -1 standing for no count, exactly as now.

The gap calculation itself needs no change. A fall to 0 adds no entry to m_rises, so the gap runs from the last rise, or from the mark, across the restart to the first rows of the refill. That matches what the figure is for, because the user waits through those ticks. I say so in the comment beside the calculation, since a reader might otherwise expect the gap to begin anew at the restart.

Two limits come from sampling the status only at ticks. A refill that starts and finishes between two ticks looks like an unchanged count, so it cannot be told from no refill. Also, any fall counts as a restart, so a status whose count can drop for another reason would be misread. Whether the inspector ever does that still has to be checked, and it is one more reason to leave the behaviour off by default.

A test should pin down the sequences above with the variable set: the restart through 0, the direct fall from 500 to 20, the mark at 120 during a refill, and the mark without a count. The same sequences without the variable should give no rise. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before any watch is first used.

@@ -2,13 +2,15 @@
  * Two watches on the application's event delivery that read the inspector's state while events go
  * out. RowsInViewShown times the first paints of the grid viewport after arm() that show the rows
  * in view short-filled and then whole. FillTicks counts the step timer's ticks and records at
- * which of them, since mark(), the fill count in the status went up.
+ * which of them, since mark(), the fill count in the status went up. A count that starts over is
+ * measured anew only when the environment variable BENCH_FOLLOW_REFILL holds a number other than 0.
  */
 #include "bench/inspector/FillWatches.h"
 
 #include "bench/inspector/InspectorDriver.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,39 @@
     m_armed = false;
 }
 
+namespace {
+
+// Whether a fill that starts over from a lower count is to be measured as well. Off by default:
+// then only a count above every earlier one is a rise.
+bool followsRefill()
+{
+    // Read once, so that a tick costs no lookup and all watches of a run count alike.
+    static const bool follows = qEnvironmentVariableIntValue("BENCH_FOLLOW_REFILL") != 0;
+    return follows;
+}
+
+// The count that has to be passed for a rise after a mark, given the floor before the mark and
+// the count that the status tells at it.
+int floorAtMark(int highest, std::optional<int> count)
+{
+    // A refill may be under way at the mark: its count so far is the floor then, however high
+    // the fill before it came. Without a count the old floor stays, for the refill to fall below.
+    if (followsRefill())
+        return count.value_or(highest);
+    return std::max(highest, count.value_or(-1));
+}
+
+// The count that has to be passed for a rise at a tick that sees the given count.
+int floorAtTick(int highest, int count)
+{
+    // A refill starts from 0, not from the first count seen of it: the rows it has filled by
+    // then are a rise already.
+    const bool startedOver = followsRefill() && count < highest;
+    return startedOver ? 0 : highest;
+}
+
+} // namespace
+
 FillTicks::FillTicks(TimedApplication &app, const InspectorDriver &inspector)
     : EventWatch(app)
     , m_inspector(inspector)
@@ -66,9 +101,9 @@
 void FillTicks::mark()
 {
     m_markTicks = m_ticks;
-    // Raising the floor to the current count keeps a count reached before the mark from counting
+    // Taking the current count into the floor keeps a count reached before the mark from counting
     // as a rise. m_ticks keeps running and is not reset.
-    m_highest = std::max(m_highest, m_inspector.statusFillCount().value_or(-1));
+    m_highest = floorAtMark(m_highest, m_inspector.statusFillCount());
     m_rises.clear();
 }
 
@@ -82,6 +117,8 @@
     if (m_rises.isEmpty())
         return std::nullopt;
     // The first gap is measured from the mark: rises at 3, 5 and 11 give max(3, 2, 6) = 6.
+    // When a refill is followed, the count's fall to 0 is no rise, so the gap runs on across the
+    // restart to the refill's first rows.
     int most = m_rises.first();
     for (qsizetype i = 1; i < m_rises.size(); ++i)
         most = std::max(most, m_rises[i] - m_rises[i - 1]);
@@ -94,9 +131,13 @@
     if (receiver != m_inspector.stepTimer() || type != QEvent::Timer)
         return;
     ++m_ticks;
-    // A status that tells no count (the browser not answering, say) is no rise.
+    // A status that tells no count (the browser not answering, say) is no rise, and no restart
+    // of the fill either.
     const std::optional<int> count = m_inspector.statusFillCount();
-    if (count && *count > m_highest) {
+    if (!count)
+        return;
+    m_highest = floorAtTick(m_highest, *count);
+    if (*count > m_highest) {
         m_highest = *count;
         m_rises.append(m_ticks - m_markTicks);
     }
